MetricFamilies builds a scrape in one long function that is hard to extend safely. Each family is declared in one place, filled in another and listed again in the return statement, so a family missing from that last list is filled and then silently dropped. The return statement also copies every finished series, labels and histogram buckets included, and that cost grows with targets and hops. Please restructure the assembly so that a described family cannot be left out of the result and finished series are handed over without copying. The scrape output must stay exactly the same.

MetricFamilies does three jobs in one body today. It declares twelve MetricFamily locals with their names, types and help texts, it walks the targets and hops and pushes series into those locals, and it names all twelve again in a braced return. The work itself is right, but the shape makes it easy to get wrong and more expensive than it needs to be.

The expensive part is the last line. Returning a braced list of named locals as a std::vector goes through std::initializer_list. Each local is first copied into the list's backing array, and because the elements of an initializer_list are const, the vector then copies them a second time. A MetricFamily owns its vector of ClientMetric, and each ClientMetric owns its label strings and, for a histogram, its buckets, so both copies are deep.

A concrete count helps. Take one target that has had its first discovery and has ten answered hops without errors. The per-hop families get 10 info, 10 sent, 10 received and 10 round-trip series, which is 40. The target itself adds up, hops, discoveries, changes and last discovery, then five failure series at zero and one down series at zero, which is 11. Those 51 series are built once and then copied twice, so the return alone makes 102 ClientMetric copies. If the vector is moved out instead, the return makes none.

The fragile part is that the order and completeness of the result rest on that same return line. If someone declares a thirteenth family and fills it in the loop but forgets the list, everything compiles and the family never reaches the text. Nothing in the type system connects the declaration to the list.

The narrowest fix would keep the locals and push each one into a vector with std::move. That removes the copies but keeps the hand-written list, so a family could still be lost. I prefer to let one enumeration, FamilyId, fix both which families exist and their order. The vector is then filled by running over the enumeration, and every enumerator gets its slot without being listed again.

The names, types and help texts go into EmptyFamily, a switch over FamilyId with no default label. With the usual switch warning enabled, the compiler then points out an enumerator that has no description. The enumeration ends in Count, which is no family and only gives the size. That avoids a rule that some particular family must stay last, which the next person would have to know about. The help strings move over word for word, including the ones that are put together from StatusHelp and the failure labels.

A small class, FamilyCollector, holds the vector and does the walk. AddTarget adds what belongs to a target, and AddHop adds what belongs to one hop, so the two levels of labels no longer share one nested loop. Take moves the vector out. MetricFamilies keeps its signature and becomes a loop over the targets, so the /metrics handler and the probe sessions, which passes false for targetLabel, call it exactly as they do now.

Histogram takes the whole TargetSeries at present only to read target.bucketBounds from it. Since AddHop works on one hop, I pass the RttBucketBounds directly, which says what the function really depends on. The arithmetic does not change: with bounds of 1000 and 5000 us and replies 2, 3, 1, the cumulative buckets are still 2, 5 and 6 and the sample count is still 6.

Three loops turn a map of counts by status into counters, two of them after WithKnownAtZero has copied the whole map to add the missing zeros. I fold the filling and the pushing into one helper, AddByStatus, which takes the family, the labels, the counts and the statuses to show at zero. It builds a map keyed by std::string_view, which is safe because the text belongs to the caller's counts or to the constant labels, and both outlive the call. No label text is copied just to add a zero.

The order of the series inside a family must not move, and it does not, because std::string_view compares the way std::string does. For a target whose targetDown holds host_unreachable at 2, the present code gives host_unreachable 2 followed by timed_out 0, and the helper gives the same pair in the same order. If timed_out already has a count, try_emplace leaves it alone, as it does now. For hop errors the list of known statuses is empty, so a hop still has error series only for statuses it has returned.

Other conditions in the loop have to survive the split. The last-discovery gauge is still left out while lastDiscoverySeconds is 0. The asn label is still added only when there is a value. A hop with an empty address still gets its info series and nothing else, so the continue in the old loop becomes a return in AddHop, placed after the info series has been added. With no targets at all, the result is still twelve families without series, because the collector's constructor creates them before any target arrives.

The type std::vector<ClientMetric::Label> is spelled out in every helper signature that takes or returns a list of labels, and the new member functions would repeat it several more times. I give it the local alias Labels and use it in Gauge, Counter, TargetLabels, With and Histogram too, so the helpers and the collector speak of the same thing. The alias is file-local and changes no type that a caller sees.

Take leaves the collector without its families, so adding to it afterwards would index into an empty vector. I accept that because the collector lives only inside MetricFamilies and Take is the last thing called on it, and a comment on Take says so. The vector is reserved to its final size before the families are created, so building it causes no regrowth. The comment at the top of the file should also say where a new family is declared, since that is now the useful thing to know.

Because the output must not change, the most useful check compares whole text for a mixed input: one target with an answered hop, a silent hop and a hop with errors, and a second target that has failed discoveries and no hops. Beyond that, a test should pin the names of the returned families in order, both for an empty list of targets and for a filled one. It should also pin that the five expected failure statuses appear at zero alongside a counted status outside that list, in label order. Those checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the counts kept for each target and hop into Prometheus metric families and then into the
  * text a scrape returns. HopSeries::Count sorts each ping's outcome into plain counters and
- * per-bucket reply counts; MetricFamilies later reads those figures, without changing them, and
- * builds labelled gauges, counters and histograms. Times are held in whole microseconds, and
+ * per-bucket reply counts; a FamilyCollector, run by MetricFamilies, later reads those figures,
+ * without changing them, and builds labelled gauges, counters and histograms. A new family is named
+ * in FamilyId and described in EmptyFamily. Times are held in whole microseconds, and
  * become seconds only when a histogram is built. Label values go through one helper that repairs
  * their UTF-8, and status codes become label text through one table, which also supplies the help
  * texts.
@@ -28,6 +29,7 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+using Labels = std::vector<ClientMetric::Label>;
 
 // Ties a numeric echo status to the label text its series carry.
 struct StatusName
@@ -86,7 +88,7 @@
     return { name, ValidUtf8(value) };
 }
 
-ClientMetric Gauge(std::vector<ClientMetric::Label> labels, double value)
+ClientMetric Gauge(Labels labels, double value)
 {
     ClientMetric metric;
     metric.label = std::move(labels);
@@ -95,7 +97,7 @@
 }
 
 // Counts arrive as doubles, which hold whole numbers exactly up to 2^53.
-ClientMetric Counter(std::vector<ClientMetric::Label> labels, double value)
+ClientMetric Counter(Labels labels, double value)
 {
     ClientMetric metric;
     metric.label = std::move(labels);
@@ -104,9 +106,9 @@
 }
 
 // The labels of every series of a target: target (unless left out) and the target's own.
-std::vector<ClientMetric::Label> TargetLabels(const TargetSeries &target, bool targetLabel)
-{
-    std::vector<ClientMetric::Label> labels;
+Labels TargetLabels(const TargetSeries &target, bool targetLabel)
+{
+    Labels labels;
     if (targetLabel)
         labels.push_back(Label("target", target.target));
     for (const auto &[name, value] : target.labels)
@@ -116,7 +118,7 @@
 
 // Takes the labels by value, so the caller's list stays as it was and can be extended again for
 // the next status or hop.
-std::vector<ClientMetric::Label> With(std::vector<ClientMetric::Label> labels, const char *name, std::string_view value)
+Labels With(Labels labels, const char *name, std::string_view value)
 {
     labels.push_back(Label(name, value));
     return labels;
@@ -125,12 +127,11 @@
 // Prometheus buckets are cumulative while HopSeries keeps each bucket's own replies, so a running
 // sum is built. With bounds of 1000 and 5000 us and replies 2, 3, 1, the buckets are 0.001 s: 2,
 // 0.005 s: 5, +Inf: 6, and the sample count is 6.
-ClientMetric Histogram(const TargetSeries &target, std::vector<ClientMetric::Label> labels, const HopSeries &hop)
+ClientMetric Histogram(Labels labels, const HopSeries &hop, const RttBucketBounds &bounds)
 {
     ClientMetric metric;
     metric.label = std::move(labels);
     std::uint64_t cumulative = 0;
-    const RttBucketBounds &bounds = target.bucketBounds;
     for (size_t bucket = 0; bucket <= bounds.size(); ++bucket) {
         // Count sizes the vector only when a reply arrives, so a missing entry reads as zero and a
         // hop without replies still gets a full set of buckets.
@@ -145,15 +146,18 @@
     return metric;
 }
 
-// The counts of counter, with every label of known at 0 where nothing was counted yet, so that the
-// first failure is an increase.
-std::map<std::string, std::uint64_t> WithKnownAtZero(
-    std::map<std::string, std::uint64_t> counter, std::initializer_list<const char *> known)
-{
+// Adds one counter per status of counts to family, in the order of the status labels, with every
+// label of known at 0 where nothing was counted yet, so that the first failure is an increase.
+void AddByStatus(MetricFamily &family, const Labels &labels, const std::map<std::string, std::uint64_t> &counts,
+    std::initializer_list<const char *> known)
+{
+    // Views are enough as keys: the texts belong to counts and known, which outlive this map.
+    std::map<std::string_view, std::uint64_t> shown(counts.begin(), counts.end());
     // try_emplace leaves a label that already has a count untouched and only adds the absent ones.
     for (const char *label : known)
-        counter.try_emplace(label, 0);
-    return counter;
+        shown.try_emplace(label, 0);
+    for (const auto &[status, count] : shown)
+        family.metric.push_back(Counter(With(labels, "status", status), double(count)));
 }
 
 MetricFamily Family(const char *name, MetricType type, std::string help)
@@ -164,6 +168,139 @@
     family.help = std::move(help);
     return family;
 }
+
+// Every family of MetricFamilies; its place here is its place in the list returned.
+enum class FamilyId
+{
+    TargetUp,
+    TargetHops,
+    HopInfo,
+    HopSent,
+    HopReceived,
+    HopRtt,
+    HopErrors,
+    Discoveries,
+    RouteChanges,
+    LastDiscovery,
+    DiscoveryFailures,
+    TargetDown,
+    Count // how many there are, no family itself
+};
+
+// A family before it has any series. The switch has no default, so that the compiler can warn of a
+// family without a description.
+MetricFamily EmptyFamily(FamilyId id)
+{
+    switch (id) {
+    case FamilyId::TargetUp:
+        return Family("hopwarden_target_up", MetricType::Gauge,
+            "1 while a route that reaches the target is monitored and the target answers, else 0 (see "
+            "hopwarden_discovery_failures_total and hopwarden_target_down_total).");
+    case FamilyId::TargetHops:
+        return Family("hopwarden_target_hops", MetricType::Gauge, "Hops on the route to the target as last discovered.");
+    case FamilyId::HopInfo:
+        return Family("hopwarden_hop_info", MetricType::Gauge,
+            "The address and reverse name of each hop as last discovered (with --asn its AS number once known), "
+            "always 1; empty for a hop that never answered.");
+    case FamilyId::HopSent:
+        return Family("hopwarden_hop_sent_total", MetricType::Counter, "Echo requests sent to the hop.");
+    case FamilyId::HopReceived:
+        return Family("hopwarden_hop_received_total", MetricType::Counter, "Echo replies received from the hop.");
+    case FamilyId::HopRtt:
+        return Family("hopwarden_hop_rtt_seconds", MetricType::Histogram, "Round-trip times of the hop's echo replies.");
+    case FamilyId::HopErrors:
+        return Family("hopwarden_hop_errors_total", MetricType::Counter,
+            "Echo requests to the hop answered with an error instead of a reply, by status: " + StatusHelp()
+                + ". Silences are loss, not errors.");
+    case FamilyId::Discoveries:
+        return Family(
+            "hopwarden_discoveries_total", MetricType::Counter, "Discoveries of the route to the target, started.");
+    case FamilyId::RouteChanges:
+        return Family("hopwarden_route_changes_total", MetricType::Counter,
+            "Changes of the route to the target: a discovery that found another route than the last one that reached "
+            "the target.");
+    case FamilyId::LastDiscovery:
+        return Family("hopwarden_last_discovery_timestamp_seconds", MetricType::Gauge,
+            "Unix time at which the last discovery of the route started.");
+    case FamilyId::DiscoveryFailures:
+        return Family("hopwarden_discovery_failures_total", MetricType::Counter,
+            std::string("Discoveries that ended without reaching the target, by status: ") + FAILURE_NAME_NOT_RESOLVED
+                + " (the name did not resolve), " + FAILURE_MAX_HOPS + " (the hop limit was reached), "
+                + FAILURE_NO_ICMP + " (no ICMP socket), " + FAILURE_TARGET_NOT_REACHED
+                + " (the route ended short of the target), " + StatusHelp()
+                + "; timed_out is a route that ends in silence.");
+    case FamilyId::TargetDown:
+        return Family("hopwarden_target_down_total", MetricType::Counter,
+            std::string("Times the monitored target stopped answering, by the status of its pings then: ")
+                + STATUS_TIMED_OUT + " (no reply), or an error status as in hopwarden_hop_errors_total.");
+    case FamilyId::Count:
+        break;
+    }
+    return {};
+}
+
+// Sorts the series of one target after another into their families.
+class FamilyCollector
+{
+public:
+    explicit FamilyCollector(bool targetLabel)
+        : m_targetLabel(targetLabel)
+    {
+        m_families.reserve(size_t(FamilyId::Count));
+        for (size_t id = 0; id < size_t(FamilyId::Count); ++id)
+            m_families.push_back(EmptyFamily(FamilyId(id)));
+    }
+
+    void AddTarget(const TargetSeries &target)
+    {
+        const Labels labels = TargetLabels(target, m_targetLabel);
+        Add(FamilyId::TargetUp, Gauge(labels, target.up ? 1 : 0));
+        Add(FamilyId::TargetHops, Gauge(labels, double(target.hops.size())));
+        Add(FamilyId::Discoveries, Counter(labels, double(target.discoveries)));
+        Add(FamilyId::RouteChanges, Counter(labels, double(target.routeChanges)));
+        // Before the first discovery there is no series at all, rather than a timestamp in 1970.
+        if (target.lastDiscoverySeconds > 0)
+            Add(FamilyId::LastDiscovery, Gauge(labels, target.lastDiscoverySeconds));
+        // Only these expected reasons are shown at zero; any other status gains its series once it
+        // has been counted.
+        AddByStatus(Of(FamilyId::DiscoveryFailures), labels, target.failedDiscoveries,
+            { FAILURE_NAME_NOT_RESOLVED, FAILURE_MAX_HOPS, FAILURE_NO_ICMP, FAILURE_TARGET_NOT_REACHED,
+                STATUS_TIMED_OUT });
+        AddByStatus(Of(FamilyId::TargetDown), labels, target.targetDown, { STATUS_TIMED_OUT });
+        for (const HopSeries &hop : target.hops)
+            AddHop(labels, hop, target.bucketBounds);
+    }
+
+    // Moves the families out with all their series; nothing may be added afterwards.
+    std::vector<MetricFamily> Take() { return std::move(m_families); }
+
+private:
+    void AddHop(const Labels &targetLabels, const HopSeries &hop, const RttBucketBounds &bounds)
+    {
+        const Labels labels = With(targetLabels, "hop", hop.hop);
+        Labels infoLabels = With(With(labels, "address", hop.address), "name", hop.name);
+        // The label is added only once there is a value, so learning it starts a new info series in
+        // place of the one without it.
+        if (!hop.asn.empty())
+            infoLabels.push_back(Label("asn", hop.asn));
+        Add(FamilyId::HopInfo, Gauge(std::move(infoLabels), 1));
+        // A hop that never answered is never pinged: its info series alone lists it.
+        if (hop.address.empty())
+            return;
+        Add(FamilyId::HopSent, Counter(labels, double(hop.sent)));
+        Add(FamilyId::HopReceived, Counter(labels, double(hop.received)));
+        Add(FamilyId::HopRtt, Histogram(labels, hop, bounds));
+        // No zeros are filled in here: a hop has an error series only for the statuses it has
+        // actually returned.
+        AddByStatus(Of(FamilyId::HopErrors), labels, hop.errors, {});
+    }
+
+    MetricFamily &Of(FamilyId id) { return m_families[size_t(id)]; }
+    void Add(FamilyId id, ClientMetric metric) { Of(id).metric.push_back(std::move(metric)); }
+
+    bool m_targetLabel;
+    std::vector<MetricFamily> m_families; // by FamilyId
+};
 
 } // namespace
 
@@ -244,77 +381,10 @@
 // duplicate series.
 std::vector<MetricFamily> MetricFamilies(const std::vector<TargetSeries> &targets, bool targetLabel)
 {
-    MetricFamily up = Family("hopwarden_target_up", MetricType::Gauge,
-        "1 while a route that reaches the target is monitored and the target answers, else 0 (see "
-        "hopwarden_discovery_failures_total and hopwarden_target_down_total).");
-    MetricFamily hopCount
-        = Family("hopwarden_target_hops", MetricType::Gauge, "Hops on the route to the target as last discovered.");
-    MetricFamily info = Family("hopwarden_hop_info", MetricType::Gauge,
-        "The address and reverse name of each hop as last discovered (with --asn its AS number once known), always 1; "
-        "empty for a hop that never answered.");
-    MetricFamily sent = Family("hopwarden_hop_sent_total", MetricType::Counter, "Echo requests sent to the hop.");
-    MetricFamily received
-        = Family("hopwarden_hop_received_total", MetricType::Counter, "Echo replies received from the hop.");
-    MetricFamily rtt
-        = Family("hopwarden_hop_rtt_seconds", MetricType::Histogram, "Round-trip times of the hop's echo replies.");
-    MetricFamily errors = Family("hopwarden_hop_errors_total", MetricType::Counter,
-        "Echo requests to the hop answered with an error instead of a reply, by status: " + StatusHelp()
-            + ". Silences are loss, not errors.");
-    MetricFamily discoveries = Family(
-        "hopwarden_discoveries_total", MetricType::Counter, "Discoveries of the route to the target, started.");
-    MetricFamily changes = Family("hopwarden_route_changes_total", MetricType::Counter,
-        "Changes of the route to the target: a discovery that found another route than the last one that reached "
-        "the target.");
-    MetricFamily last = Family("hopwarden_last_discovery_timestamp_seconds", MetricType::Gauge,
-        "Unix time at which the last discovery of the route started.");
-    MetricFamily failed = Family("hopwarden_discovery_failures_total", MetricType::Counter,
-        std::string("Discoveries that ended without reaching the target, by status: ") + FAILURE_NAME_NOT_RESOLVED
-            + " (the name did not resolve), " + FAILURE_MAX_HOPS + " (the hop limit was reached), " + FAILURE_NO_ICMP
-            + " (no ICMP socket), " + FAILURE_TARGET_NOT_REACHED + " (the route ended short of the target), "
-            + StatusHelp() + "; timed_out is a route that ends in silence.");
-    MetricFamily down = Family("hopwarden_target_down_total", MetricType::Counter,
-        std::string("Times the monitored target stopped answering, by the status of its pings then: ")
-            + STATUS_TIMED_OUT + " (no reply), or an error status as in hopwarden_hop_errors_total.");
-
-    for (const TargetSeries &target : targets) {
-        const std::vector<ClientMetric::Label> labels = TargetLabels(target, targetLabel);
-        up.metric.push_back(Gauge(labels, target.up ? 1 : 0));
-        hopCount.metric.push_back(Gauge(labels, double(target.hops.size())));
-        discoveries.metric.push_back(Counter(labels, double(target.discoveries)));
-        changes.metric.push_back(Counter(labels, double(target.routeChanges)));
-        // Before the first discovery there is no series at all, rather than a timestamp in 1970.
-        if (target.lastDiscoverySeconds > 0)
-            last.metric.push_back(Gauge(labels, target.lastDiscoverySeconds));
-        // Only these expected reasons are shown at zero; any other status gains its series once it
-        // has been counted.
-        for (const auto &[status, count] : WithKnownAtZero(target.failedDiscoveries,
-                 { FAILURE_NAME_NOT_RESOLVED, FAILURE_MAX_HOPS, FAILURE_NO_ICMP, FAILURE_TARGET_NOT_REACHED,
-                     STATUS_TIMED_OUT }))
-            failed.metric.push_back(Counter(With(labels, "status", status), double(count)));
-        for (const auto &[status, count] : WithKnownAtZero(target.targetDown, { STATUS_TIMED_OUT }))
-            down.metric.push_back(Counter(With(labels, "status", status), double(count)));
-        for (const HopSeries &hop : target.hops) {
-            const std::vector<ClientMetric::Label> hopLabels = With(labels, "hop", hop.hop);
-            std::vector<ClientMetric::Label> infoLabels
-                = With(With(hopLabels, "address", hop.address), "name", hop.name);
-            // The label is added only once there is a value, so learning it starts a new info
-            // series in place of the one without it.
-            if (!hop.asn.empty())
-                infoLabels.push_back(Label("asn", hop.asn));
-            info.metric.push_back(Gauge(std::move(infoLabels), 1));
-            // A hop that never answered is never pinged: its info series alone lists it.
-            if (hop.address.empty())
-                continue;
-            sent.metric.push_back(Counter(hopLabels, double(hop.sent)));
-            received.metric.push_back(Counter(hopLabels, double(hop.received)));
-            rtt.metric.push_back(Histogram(target, hopLabels, hop));
-            // No zeros are filled in here: a hop has an error series only for the statuses it has
-            // actually returned.
-            for (const auto &[status, count] : hop.errors)
-                errors.metric.push_back(Counter(With(hopLabels, "status", status), double(count)));
-        }
-    }
-    return { up, hopCount, info, sent, received, rtt, errors, discoveries, changes, last, failed, down };
+    FamilyCollector collector(targetLabel);
+    for (const TargetSeries &target : targets)
+        collector.AddTarget(target);
+    return collector.Take();
 }
 
 MetricFamily BuildInfoFamily(const char *version)
